When MySQL or MariaDB is installed under the configured base directory, dumps and restores offer its tools only authentication plugins from the distribution's directories. Plugins present only under that base directory's lib/plugin should be offered too, so accounts that need them can log in.

link_allowed_plugins tries each name in kAllowedPlugins against the entries of kPluginDirs, and those are four fixed distribution directories under /usr/lib and /usr/lib64. An installation unpacked elsewhere keeps its client plugins in its own tree, usually in lib/plugin/, and the loop never builds a path there. The rest of the program already treats mysql_base_dir as a place whose bin/ may hold the tools, so a tool can come from an installation whose plugins are ignored. An account whose method needs such a plugin then probably cannot log in through the tool.

I keep kPluginDirs as it is and build the full list in a small helper, which appends mysql_base_dir + "lib/plugin/" when a base is configured. Asking the server for its plugin directory is the obvious alternative, but the server may be on another machine, and its answer would then say nothing about the files here. The configured directory goes last on purpose: this function does not know which tool will run, and a machine that already finds a usable plugin in a distribution directory keeps linking that same file.

Take mysql_base_dir as /opt/mariadb/ and a plugin client_ed25519.so that exists only in /opt/mariadb/lib/plugin/. The present loop tries the four /usr paths, root_controlled fails for each, and no link is made. With the longer list, the fifth path is /opt/mariadb/lib/plugin/client_ed25519.so, and it is linked if root_controlled returns 0. With an empty mysql_base_dir, the list holds just the four fixed directories, so the outcome is the same as today.

The new directory gets no special trust, because its candidate goes through the same root_controlled call as the others. The base has to end in '/', which is how the callers that append "bin/" to it already use it. A test should pin down that the plugin is linked when it exists only under the base, and that a usable distribution copy still wins when both exist. Such a test probably has to run as root, since root_controlled requires root's ownership along the whole path.

@@ -109,6 +109,17 @@
 // client, then MySQL's and other distributions' places).
 const char* const kPluginDirs[] = {"/usr/lib/x86_64-linux-gnu/libmariadb3/plugin/", "/usr/lib/mysql/plugin/",
                                    "/usr/lib64/mariadb/plugin/", "/usr/lib64/mysql/plugin/"};
+
+// kPluginDirs, then the plugin directory of the installation under
+// mysql_base_dir, whose tools may be the ones that run. It comes last: a
+// plugin of the distribution's that can be used stays the one offered.
+std::vector<std::string> plugin_dirs() {
+  std::vector<std::string> dirs;
+  for (const char* dir : kPluginDirs) dirs.push_back(dir);
+  if (!mysql_base_dir.empty()) dirs.push_back(mysql_base_dir + "lib/plugin/");
+  return dirs;
+}
+
 // The methods besides the built-in one (mysql_native_password) that never
 // hand the password to the server (caching_sha2_password does, in clear or
 // under the server's own key, when the server asks for its full
@@ -118,9 +129,10 @@
 // Links each allowed plugin from the first place that has one only root can
 // change into dir.
 void link_allowed_plugins(const std::string& dir) {
+  const std::vector<std::string> places = plugin_dirs();
   for (const char* name : kAllowedPlugins) {
-    for (const char* from : kPluginDirs) {
-      const std::string path = std::string(from) + name;
+    for (const std::string& from : places) {
+      const std::string path = from + name;
       std::string why;
       if (plat::root_controlled(path, &why) != 0) continue;
       const int rc = plat::make_symlink(path.c_str(), (dir + "/" + name).c_str());
